The watch tests start alarmctl more often than needed while they find out whether the watcher follows. An answer that comes just after a change goes unnoticed until another remove and add have run. Notice it promptly, so that the tests finish with fewer program runs.

Each try in changeUntilSeen removes the alarm of the try before, adds a new one at 12:00 and then asks once whether the watcher has written anything. The alarmctl helper runs the program to its end, so every try after the first costs two process starts. The watcher is a separate process and probably needs a moment after the add to print its line. bytesAvailable only reports what QProcess has already buffered, so a line that is still on its way counts as not seen. The next try then removes and adds again before it looks, even if the line has arrived meanwhile.

I want to close both gaps. After the add, the lambda should wait for output with waitForReadyRead, which returns as soon as standard output has something new. At the start of a later try it should look at the buffer before it changes anything, because qWaitFor processes events between tries and a late line can arrive there. Another way is to only add in each try and remove the old alarms together at the end. That would give up the rule that at most one alarm is left, which I prefer to keep.

Suppose the watcher follows and its line arrives 5 ms after the first add returns. Today the first try yields false, and the second try runs a remove and an add, so at least three runs happen. With the wait, the first try yields true after one run. If the line takes 55 ms instead, the 50 ms wait ends without it, but the next try can find it in the buffer and keep the current cookie.

The wait must stay short, because a change made before the watcher follows may never be answered, and then only a new change helps. 50 ms is a compromise: it can delay the next change by that much, but it also starts fewer processes while the watcher is coming up. The early look applies only once there is a cookie, so success still follows at least one added alarm. The timeout of qWaitFor and the empty cookie on failure remain. The existing watch tests should cover this, and I would not pin a number of runs, since that depends on the machine.

@@ -13,21 +13,30 @@
 // Upper bound in bytes for peek, large enough to see all the watch output these tests produce.
 constexpr int MaximalOutput = 100000;
 
+// How long in milliseconds a change may take to show before the next one is made. Short, as a change from before the
+// watcher follows may never show.
+constexpr int AnswerTime = 50;
+
 /**
  * Nothing tells from outside when it has begun to follow, so there are changes until it shows one. Returns the cookie
  * of the alarm that is left.
  */
 QByteArray changeUntilSeen(QProcess &process)
 {
-    // Each try removes the alarm of the try before and adds a new one at 12:00, so at most one
-    // alarm is left; after qWaitFor's default timeout it gives up and returns an empty cookie.
+    // Each try that finds no output yet removes the alarm of the try before and adds a new one at
+    // 12:00, so at most one alarm is left; after qWaitFor's default timeout it gives up and
+    // returns an empty cookie.
     QByteArray cookie;
     const auto isSeen = [&] {
-        if (!cookie.isEmpty())
+        if (!cookie.isEmpty()) {
+            // A late answer to the try before saves two more runs of the program.
+            if (process.bytesAvailable() > 0)
+                return true;
             alarmctl("remove " + cookie);
+        }
         cookie = alarmctl("add 12:00").output.trimmed().toUtf8();
         // Any byte on standard output means the watcher has begun to follow.
-        return process.bytesAvailable() > 0;
+        return process.bytesAvailable() > 0 || process.waitForReadyRead(AnswerTime);
     };
     return QTest::qWaitFor(isSeen) ? cookie : QByteArray();
 }
